The test that a TXPEdit height stored after the font stays at 19 proves too little. It would also pass if a font change during loading never touched the height, or if the font itself happened to give 19. The test should show that the stored order decides the result: the same height must survive when stored after the font and give way to the font when stored before it.

The present description holds one box, Edit1, whose font properties come first and whose Height of 19 comes after them. The test then expects a height of 19 and the text "2600". ReadForm applies stored properties in stored order, so the last write to the height should win. The trouble is that nothing in the test shows there was ever a competing write. If a font change stopped adjusting the height, Edit1 would still be 19 and the check would still pass, although the rule behind it would be gone.

There is a second way to pass for the wrong reason. The number 19 is close to what a box with this font needs anyway: a line of 13 pixels plus 8 for the borders gives 21, and a face with a line of 11 would give exactly 19. On such a face, a box that kept its stored height and a box that was resized to its font would look the same. A stored height far away from any plausible result for an 11 pixel font removes that doubt, and 40 is such a value.

I therefore want two boxes that differ only in where Height = 40 stands relative to Font.Style = [fsBold], and a third box with the same style and no stored height. A new TFont has style 0, so setting fsBold is a real change that raises OnChange. Setting the font height to -11 or the name to "MS Sans Serif" would not be, because those are already the defaults. The box without a stored height gives the expected value for the box whose font comes last. I prefer that to writing 21 into the test, since that number depends on the installed fonts and this test should hold with any of them.

With a working control, Edit2 stores 40 after the style and stays at 40. Edit3 stores 40 before the style and ends at the height of Edit4, which is 21 for the 13 pixel line. If font changes left the height alone, Edit1 would still report 19 and satisfy the present check, but Edit3 would report 40 and fail. If the height were adjusted once more after all properties are read, Edit2 would lose its 40 even on a face where Edit1 happened to end at 19.

The checks on Edit1 keep their values, because 19 and "2600" are still worth pinning down. Edit3 needs two expectations: equality with Edit4 says that the font decides, and inequality with 40 rules out that both boxes arrive at the stored number. The equality relies on the adjusted height depending on the font and not on the previous height, which is probably so given that the height is described as following the font. The new boxes also need null checks before their heights are read, as Edit1 has.

@@ -56,6 +56,17 @@
         Height = 19
         Text = "2600"
       }
+      Edit2: TXPEdit {
+        Font.Style = [fsBold]
+        Height = 40
+      }
+      Edit3: TXPEdit {
+        Height = 40
+        Font.Style = [fsBold]
+      }
+      Edit4: TXPEdit {
+        Font.Style = [fsBold]
+      }
     }
   )");
   FormClasses classes;
@@ -66,6 +77,18 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->Height(), 19);
   EXPECT_EQ(edit->Text(), "2600");
+
+  // The order alone decides: 40 is far from the height that the font gives, so a box that kept
+  // it and a box that took its font's height cannot be mistaken for each other.
+  auto* heightLast = dynamic_cast<TXPEdit*>(form->FindComponent("Edit2"));
+  auto* fontLast = dynamic_cast<TXPEdit*>(form->FindComponent("Edit3"));
+  auto* fontOnly = dynamic_cast<TXPEdit*>(form->FindComponent("Edit4"));
+  ASSERT_NE(heightLast, nullptr);
+  ASSERT_NE(fontLast, nullptr);
+  ASSERT_NE(fontOnly, nullptr);
+  EXPECT_EQ(heightLast->Height(), 40);
+  EXPECT_NE(fontLast->Height(), 40) << "the font change comes after the stored height";
+  EXPECT_EQ(fontLast->Height(), fontOnly->Height()) << "the font gives the height";
 }
 
 }  // namespace
